In debug mode, a script that loops without ever yielding freezes the game. The four-corner gesture can end the program, but it does not tell the author which script is stuck. When a single task run goes on for about ten seconds without yielding, debug mode should ask whether to end the program, naming the script and the line it has reached. Yes quits before another command runs. No lets the script carry on, and later questions take longer to appear. One slow or blocking command must not trigger the question by itself. Behaviour outside debug mode stays the same.

`RunTask` keeps calling handlers while the program is not quitting, and a task gives up its turn only when a handler returns non-zero. A script that jumps back to an earlier label with no waiting command on the way therefore never leaves that loop. The frame never finishes, and the player or author sees a frozen window.

Debug mode already does some work per command, because `CountDebugCommand` runs after each handler. It serves the exit by the four screen corners, which samples the cursor once per 1024 commands and asks a Yes/No question. That gesture does get the author out of a frozen program, but its text is fixed and says nothing about where the script was. The author has to know the gesture, and afterwards still has to find the loop.

What is missing is a notice that comes up by itself and carries a location. `RunTask` has everything needed for it: the task with its script number, the `LoadedScript` and the command index. The script's line table gives the source line for that index, so the question can name a place that the author can open directly.

I measure time rather than a bare number of commands. Commands probably differ a great deal in cost, so a fixed count would mean a fraction of a second for one script and minutes for another. Ten seconds is far longer than a frame should take. Reading the clock for every command would be wasteful, so I sample it once per 1024 commands, the same interval as the cursor check.

Plain elapsed time has a weakness. A single handler may block for a long time, for instance while a dialog is open or while the instruction gate holds the command during an inactivity pause. That is not a runaway script. So each sample adds at most 1000 ms to the run's time, however long the interval really was. A command that blocks for 60000 ms adds 1000 ms, which is well below the limit of 10000 ms, and no question appears.

The cost of this cap is that a loop of genuinely slow commands is noticed later. If 1024 commands take five seconds, each sample still counts as one second, so the question comes after ten samples, or about fifty seconds. I accept that, because a wrong alarm during a legitimate dialog would be more annoying than a late alarm for a slow loop.

The measurement belongs to one call of `RunTask`, so I keep it in a local `RunWatch` rather than in file-level variables. A command handler may start a nested pass, which enters `RunTask` again for other tasks. With shared counters the inner run would reset or inflate the outer one. With a local structure each run has its own command count, last sample and accumulated time, and a run that yields simply drops its measurement.

The check runs just before the handler, once `g_CurrentCommand` is set. At that point the task's script number, the script pointer and the index certainly belong together. After the handler they may not, because a jump or call can have moved the task to another script. Checking first also gives Yes a clear meaning: the quit flag is set and `RunTask` returns without running the pending command. The program counter has already moved past that command, but this does not matter when the program is ending.

After No, the script continues, the run's time starts again from zero, and the clock is read once more so that the time spent answering is not counted. The limit also doubles, to 20000 ms and then 40000 ms. Without that, a script that is slow but correct would raise the same question every ten seconds. The doubled limit applies to every task, because the author has just said that long runs are expected, and `InitInterpreter` puts it back to ten seconds. I hold it in 64 bits so that repeated doubling is not a concern.

Take a fast loop whose 1024 commands take 2 ms. Today it runs until someone visits the corners or the quit flag is set from elsewhere. With the check, each sample adds the real milliseconds, far below the cap, so the sum follows the clock. A sum of 9999 ms stays silent, and the first sample at 10000 ms or more asks. The difference between samples is unsigned, so a clock wrap does no harm: a last sample of 0xFFFFFFF0 and a present time of 0x10 give 32 ms.

The question goes through `AskYesNo`, as the corner exit does, and takes the same debug caption. I write the body in ASCII, because those bytes mean the same in Shift-JIS, which is the encoding of script file names. The script list may hold an empty name for a number, and in that case the text gives the script number. An index beyond the line table gives line 0, so the lookup stays within the vector.

The line is the command reached at the sample, so it is one point inside the loop and not necessarily its start or its closing jump. That is enough to find the loop, since any command running after ten seconds is very likely part of it. Tracking the range of lines passed through would say more, but a loop that calls into other scripts would make such a range misleading.

Outside debug mode the change costs one boolean test per command, and neither the clock nor the box is touched. Inside debug mode it adds one increment and a remainder per command. `CountDebugCommand` keeps its place and its own counter, so the corner bits and the debug command count behave as before for every command that runs. A command refused by a Yes is not counted, because it never runs.

A test can use the test clock, a looping script whose handler advances the clock by 1 ms, and a host `askYesNo` that records its text. The first sample sees 1023 ms and later ones 1024 ms, each capped to 1000 ms, so the question comes at the 10240th command, after 10239 handler calls. Yes should stop there with the quit flag set. No should bring the next question at command 30720, twenty samples later. Further cases should check the script name and line in the text, one handler that jumps the clock by a minute without raising a question, and the same loop with debug mode off, ended by the handler itself, asking nothing.

@@ -5,7 +5,8 @@
  * returns non-zero. g_PassDepth and g_EndedNodes hold back the freeing of tasks ended mid-pass
  * until the outermost pass returns. The pause functions add paused time to each running play
  * timer's base under the global lock. InitInterpreter must run first: it resets this state and
- * installs the hooks the rest depends on.
+ * installs the hooks the rest depends on. In debug mode RunTask also watches how long a run goes
+ * without yielding, and asks whether to end the program when it takes too long.
  */
 #include "script/task_scheduler.h"
 
@@ -54,6 +55,14 @@
 constexpr uint64_t kCornerCheckInterval = 1024;
 // A cursor within 8 pixels of both edges of a corner counts as being in that corner.
 constexpr int32_t kCornerMargin = 8;
+// In debug mode a run reads the clock once per 1024 of its commands to see how long it has gone
+// without yielding.
+constexpr uint64_t kLongRunCheckInterval = 1024;
+// One sample adds at most this much to a run's time, so a single command that blocks (a dialog, the
+// inactivity pause) does not look like a script that never yields.
+constexpr uint32_t kLongRunSampleCapMs = 1000;
+// The time without a yield after which the first question comes.
+constexpr uint64_t kLongRunLimitMs = 10000;
 
 // マウスによる画面四隅への移動を検出しました。\n\n強制的に終了します。よろしいですか？
 constexpr const char kCornerExitText[] =
@@ -72,6 +81,9 @@
 // have been seen.
 uint8_t g_DebugCorners = 0;
 uint64_t g_DebugCommands = 0;
+// The time without a yield that raises the next question. It is shared by all tasks, and each No
+// doubles it.
+uint64_t g_LongRunLimitMs = kLongRunLimitMs;
 
 // Tasks ended during a pass wait here until the outermost pass returns.
 int g_PassDepth = 0;
@@ -133,6 +145,55 @@
     if (AskYesNo(kCornerExitCaption, kCornerExitText) == kIdYes) g_QuitFlag.store(1);
 }
 
+// How long one run of a task has gone without yielding. Each RunTask call has its own, so a pass
+// started from within a command does not disturb the measurement of the run around it.
+struct RunWatch {
+    uint64_t commands = 0;    // commands the run has reached
+    uint32_t lastSample = 0;  // TimeMs at the last sample, or at the start of the run
+    uint64_t busyMs = 0;      // the samples' time, each capped at kLongRunSampleCapMs
+};
+
+// The question about a long run. Its ASCII text reads the same in Shift-JIS, the encoding of the
+// script's file name.
+std::string LongRunText(const RunWatch& watch, const ScriptTask& task, const LoadedScript& script, uint32_t index) {
+    const uint32_t line = index < script.lines.size() ? script.lines[index] : 0;
+    const std::string_view name = ScriptFileName(task.scriptNumber);
+    std::string text = "A script has run for ";
+    text += std::to_string(watch.busyMs / 1000);
+    text += " seconds without yielding.\n\n";
+    // The script list may hold no name for a number; the number then stands for it.
+    if (name.empty())
+        text += "Script " + std::to_string(task.scriptNumber);
+    else
+        text += name;
+    text += ", line " + std::to_string(line);
+    text += "\n\nEnd the program?";
+    return text;
+}
+
+// Called in debug mode before each command of a run. Once the run has gone g_LongRunLimitMs without
+// yielding, it asks whether to end the program. False after a Yes: the command must not run.
+bool WatchLongRun(RunWatch& watch, const ScriptTask& task, const LoadedScript& script, uint32_t index) {
+    if (++watch.commands % kLongRunCheckInterval != 0) return true;
+    const uint32_t now = TimeMs();
+    // Unsigned subtraction gives the right elapsed time across clock wrap.
+    const uint32_t elapsed = now - watch.lastSample;
+    watch.lastSample = now;
+    watch.busyMs += std::min(elapsed, kLongRunSampleCapMs);
+    if (watch.busyMs < g_LongRunLimitMs) return true;
+    // Both debug-mode questions carry the same caption.
+    if (AskYesNo(kCornerExitCaption, LongRunText(watch, task, script, index)) == kIdYes) {
+        g_QuitFlag.store(1);
+        return false;
+    }
+    // After a No the run is measured afresh, without the time the question was open, and a script
+    // that is slow on purpose is asked about less and less often.
+    g_LongRunLimitMs *= 2;
+    watch.busyMs = 0;
+    watch.lastSample = TimeMs();
+    return true;
+}
+
 // Picks the dispatch array. 1 runs handlers directly; 0, used while the window is inactive and
 // scripts may not run then, sends each command through InstructionGate.
 inline int DispatchArray() { return (g_RunWhenInactive != 0 || g_InactivityPaused == 0) ? 1 : 0; }
@@ -140,6 +201,8 @@
 // Runs the task's commands until a handler yields or the program quits.
 void RunTask(ScriptTask& task) {
     const bool debug = g_GameConfig.debugMode != 0;
+    RunWatch watch;
+    if (debug) watch.lastSample = TimeMs();
     while (!Quitting()) {
         const LoadedScript* script = task.script;
         const uint32_t index = task.programCounter;
@@ -152,6 +215,9 @@
         // handler is not overwritten.
         task.programCounter = index + 1;
         g_CurrentCommand = index;
+        // Checked before the handler runs: afterwards a jump may have moved the task to another
+        // script, and index would no longer belong to it.
+        if (debug && !WatchLongRun(watch, task, *script, index)) return;
         const int result = script->dispatch[DispatchArray()][index]();
         if (debug) CountDebugCommand();
         // A non-zero result yields: the task resumes at programCounter on a later pass.
@@ -280,6 +346,7 @@
     g_PlayTimers = {};
     g_DebugCorners = 0;
     g_DebugCommands = 0;
+    g_LongRunLimitMs = kLongRunLimitMs;
     g_PassDepth = 0;
     g_EndedNodes.clear();
     RegisterExprOpcodes(true);
